Rescanning the game library throws away the user's place. Every non-empty result selects the first game and loads its profile, so the open game and its unsaved profile edits are lost, and nothing says what the rescan found. A rescan should keep the open game and its edits when that game is still listed, and report how many games are new and gone when a list was already there. Clicking the open game again should keep its edits too. Edits lost because the game vanished or another was chosen deserve a warning. A refused rescan must not hide one still running.

When a scan delivers a list, `poll_game_library` hands it to the watcher, moves it into `games`, and then, if the list is not empty, sets `selected_game` to 0 and assigns `profile_for_game(games.front())` to `profile_editor`. That suits the first scan, when nothing is open yet. On a later scan it overwrites whatever the user had selected and whatever they had changed in the profile but not yet saved. The cause is that the code never asks which game was open before the list was replaced.

The index alone cannot answer that question. The library is sorted by most recent play and then by name, so a game that was just played or installed can shift the others. Keeping `selected_game` at its old number would often point at a different game while the editor still held the first one's profile. That would be worse than today, because a boosted launch reads both of them.

The id does answer it. A `Profile` carries a `key`, which is the game's id compared as exact bytes, and a `GameEntry` carries that same id. So `profile_editor->key` already records which game is open, and I need no new state in `App`. I look the key up in the new list and call the resulting position `kept`. If it is present, that position becomes `selected_game` and the editor is not touched.

Take an old list with ids a, b and c, where b is selected at index 1 and its priority has been changed to `High` without saving. A rescan returns d, a, b, c. Under the present lines `selected_game` becomes 0 and the editor holds d's profile, so the change to b is gone. With the new lines `kept` is 2, `selected_game` becomes 2, the editor still holds b with `High`, and the user reads "Game library read again: 1 new, 0 gone".

Now let the rescan return only a and c. The game b cannot stay selected, so the first game is opened, as happens today. Keeping b's profile open beside another selected game is no option, because a launch would then apply b's settings to a. Since the edits really are lost here, I show a warning that names b. The count notice reads "Game library read again: 0 new, 1 gone".

That warning must appear only when something was lost. I compare the open profile with what `profile_for_game` returns for its game, using the `operator==` that `Profile` already defaults. An editor that matches the stored or default profile is replaced silently. The comparison probably reads the stored profiles again, but it happens only on a click or a finished scan, never per frame.

An empty result needs its own thought. The present code leaves `selected_game` and `profile_editor` alone in that case, and I keep that. It turns out to be useful with the key lookup: if one scan comes back empty and the next one finds b again, b is selected and its edits are still there. If the next list lacks b, the old list is empty and offers no name, so the warning falls back to the raw id. I build a small `GameEntry` with just the id for that comparison. `profile_for_game` probably needs no other field, but that still has to be checked.

The order inside `poll_game_library` matters. The counts compare the old list with the new one, and the warning takes the game's name from the old list. Both therefore have to run before `games = std::move(list)`. The watcher still receives the list before the move, exactly as now. Only after the move do I open the game, because `open_game` indexes into `app.games`.

I count a game as new when the old list lacks its id, and as gone when the new list lacks it. This is a linear search per game, so the work grows with the product of the two list lengths. For a personal game library that is acceptable once per rescan, and it avoids building sets of strings. The count notice is left out when `games` was empty before, since otherwise the first scan would announce the whole library as new. When both counts are 0 the text says there were no changes, so that someone who asked for a rescan still learns that it finished.

`SelectGame` has the same weakness on a smaller scale. For any valid index it assigns `profile_for_game`, so clicking the game that is already open reloads the stored profile over the edits. I route it through the same helper, which leaves the editor alone when its key matches. Choosing a different game still replaces the editor, but unsaved changes now produce the warning. One consequence is that a second click no longer works as a way to discard edits; going to another game and back still does, with a warning. An index past the end is still stored without changing the editor, as the present comment promises.

I considered saving the edits automatically instead of warning. I decided against it, because saving is an explicit action in this program, and writing a half-finished profile because the user clicked elsewhere would change what the next launch does. Holding a draft for each game would be kinder, but it needs a new field in `App` and a decision about when drafts expire, which goes beyond this need.

The refused start in `start_game_scan` belongs to the same experience. When no thread starts, the code sets `games_scanning` to false but leaves `games_rx` as it was. If an earlier scan is still running, its receiver is still polled and its list will still arrive, yet the flag claims that nothing is going on. Setting the flag to `games_rx.has_value()` makes it agree with the receiver. When no earlier scan is pending the value is false, as before, and the failure notice is the same.

Two ids that are equal within one list would resolve to the first of them, because `index_of_game` returns the first match. Both entries would share one profile anyway, so the editor stays right, and only the highlighted row could differ. I accept that rather than compare more fields, since a name or an install folder may legitimately change between scans.

Tests should feed a prepared list through `games_rx` with `games` and `profile_editor` already filled. They should pin that a moved game is selected at its new index and keeps its edits, that a vanished game gives index 0 and one warning when edited but none when unedited, and that an empty list followed by a full one restores the open game. For `SelectGame` they should cover the same game, a different game and an index past the end. A refused start is worth checking both with and without a pending receiver, provided the worker pool can be made to refuse.

@@ -1,5 +1,10 @@
 // Game library and profile commands, the library scan worker and the launched-game exit watch.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/util.h"
 #include "games/launch.h"
@@ -7,6 +12,34 @@
 #include "shell/action_runner.h"
 
 namespace varnowlet::gui {
+
+namespace {
+
+// The position of the first game with this id; none when the list has no such game.
+std::optional<std::size_t> index_of_game(const std::vector<GameEntry>& list, std::string_view id) {
+    const auto found = std::ranges::find(list, id, &GameEntry::id);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// How many games of list have an id that other lacks.
+std::size_t count_missing(const std::vector<GameEntry>& list,
+                          const std::vector<GameEntry>& other) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        list, [&other](const GameEntry& game) { return !index_of_game(other, game.id); }));
+}
+
+// What a rescan changed in the library, as the user reads it.
+std::string library_change_text(const std::vector<GameEntry>& before,
+                                const std::vector<GameEntry>& after) {
+    const std::size_t added = count_missing(after, before);
+    const std::size_t gone = count_missing(before, after);
+    if (added == 0 && gone == 0) return "Game library read again: no changes";
+    return "Game library read again: " + std::to_string(added) + " new, " + std::to_string(gone) +
+           " gone";
+}
+
+} // namespace
 
 // Runs the library scan on a worker thread and passes its result to send_result, which delivers it
 // to games_rx.
@@ -29,16 +62,45 @@
 void App::start_game_scan() {
     auto started = start_worker<WorkerResult<std::vector<GameEntry>>>(
         workers, [](auto sender) { scan_games_thread(std::move(sender)); });
-    // When no thread starts, the scan flag is cleared and the failure is shown; games_rx is left
-    // as it was.
+    // When no thread starts, the failure is shown and games_rx is left as it was. An earlier scan
+    // may still be running behind it, and the flag keeps saying so.
     if (!started) {
-        games_scanning = false;
+        games_scanning = games_rx.has_value();
         notify("Could not read the game library: " + started.error(), NoticeLevel::Failure);
         return;
     }
     games_rx = std::move(*started);
     games_scanning = true;
 }
+
+namespace {
+
+bool profile_open_for(const App& app, const GameEntry& game) {
+    return app.profile_editor && app.profile_editor->key == game.id;
+}
+
+// Warns when the open profile has unsaved edits. Called before another profile replaces it, while
+// app.games is still the list its game came from.
+void warn_of_dropped_edits(App& app) {
+    if (!app.profile_editor) return;
+    // After an empty scan the list no longer has the game; its id then stands in for the name.
+    GameEntry game;
+    game.id = game.name = app.profile_editor->key;
+    if (const auto known = index_of_game(app.games, game.id)) game = app.games[*known];
+    if (*app.profile_editor == profile_for_game(game)) return;
+    app.notify("The unsaved profile changes of " + game.name + " were dropped",
+               NoticeLevel::Warning);
+}
+
+// Selects the game at a valid index and loads its profile. A profile already open for that game
+// stays as it is, unsaved edits included.
+void open_game(App& app, std::size_t index) {
+    app.selected_game = index;
+    const GameEntry& game = app.games[index];
+    if (!profile_open_for(app, game)) app.profile_editor = profile_for_game(game);
+}
+
+} // namespace
 
 void App::poll_game_library() {
     if (!games_rx) return;
@@ -58,25 +120,33 @@
         return;
     }
     auto& list = **received.message;
+    // The open profile names its game by id, which finds it wherever the new list has it.
+    const std::optional<std::size_t> kept =
+        profile_editor ? index_of_game(list, profile_editor->key) : std::nullopt;
+    // Both notices need the old list, so they come before it is replaced. Without an old list
+    // there is no change to report.
+    if (!games.empty()) notify(library_change_text(games, list), NoticeLevel::Neutral);
+    if (!list.empty() && !kept) warn_of_dropped_edits(*this);
     // The watcher is given the list before it is moved into games.
     watcher.set_games(list);
     games = std::move(list);
-    // A non-empty list selects the first game and loads its profile. An empty list leaves
-    // selected_game and profile_editor as they were.
-    if (!games.empty()) {
-        selected_game = 0;
-        profile_editor = profile_for_game(games.front());
-    }
+    // The open game stays selected with its edits; when it is gone, the first game is opened. An
+    // empty list leaves selected_game and profile_editor as they were, so that a later scan can
+    // find the game again.
+    if (!games.empty()) open_game(*this, kept.value_or(0));
 }
 
 void ActionRunner::operator()(Action::RescanGames&) { app.start_game_scan(); }
 
 void ActionRunner::operator()(Action::SelectGame& action) {
     // The index is stored even when it is out of range; the profile editor changes only for a
-    // valid index.
-    app.selected_game = action.index;
-    if (action.index < app.games.size())
-        app.profile_editor = profile_for_game(app.games[action.index]);
+    // valid index that names another game than the open one.
+    if (action.index >= app.games.size()) {
+        app.selected_game = action.index;
+        return;
+    }
+    if (!profile_open_for(app, app.games[action.index])) warn_of_dropped_edits(app);
+    open_game(app, action.index);
 }
 
 void ActionRunner::operator()(Action::SaveProfile&) {
